The end-to-end walk ends when the launcher closes, so it never checks what a user meets on the next start. A launcher that saves a session correctly but loads it back wrongly would pass. Extend the walk with a second start on the same folders. Both sessions should come back with their cards, saved settings and setup panel values, and the version news already announced should not appear again. A returned session should start and stop, and closing with nothing running should ask no question. Keep the strength of the existing checks.

The walk finishes with the closing step. The window closes on the Yes answer, `launcher.reset()` destroys the back end, and the last checks are that the simulator is gone and that `webPort` is free. No launcher is built on those folders afterwards, so the walk proves that the settings reach the disk but not that a later start reads them back.

The import step comes closest, because it loads a session folder into a launcher that is already running and checks the card. That is still a different situation from an empty launcher finding two folders at start-up and also having to remember the version it last announced. The back end has its own operation for loading at start, and I know that the state file keeps the last version checked. Both deserve a check through the real window.

A concrete failure shows the gap. The saved `DEVICE_TYPE` is 4, while the model's index in the panel is 1. Suppose start-up loading handed 4 to the panel without translating it. The present walk passes, because nothing reads a panel after a start-up load. With the new steps, the selection's second value is 4 where `MODEL_INDEX` is 1, and the step fails on that comparison.

I put the second start after the closing step instead of restarting in the middle. The closing step leaves exactly the state a returning user has: a simulator stopped by the launcher's end, a free port and two saved sessions. A restart halfway would also make every later step depend on reloading, so a loading fault would hide the results of steps that have nothing to do with it.

Building the launcher currently sits inline in `initTestCase`. I move those three lines into `StartLauncher`, so that both starts construct the back end, call `Start` and wait for the window in the same way. The preparation of the environment stays in `initTestCase`, since the second start must use the same home, the same folders and the same update server. That is the whole point of it.

Session indexes are not a safe key across a restart. The first launcher holds the sessions in the order the walk made them, and the second one probably takes them in whatever order it reads the folders. The closing step therefore records each folder name with the card's name, and `SessionInFolder` finds the index again. If the copy is at index 0 before closing and at index 1 afterwards, a comparison by index would report a wrong name although nothing is lost. The lookup returns 1 and the check passes.

The card and settings comparisons already exist in three steps, and I need the same ones for the reloaded sessions. I collect them in `CheckCard` and `CheckSettingsFile` instead of writing them out again. The new-session step keeps its own `DESCRIPTION` check, and the duplicate step still checks name, port, version, model code and audio card. The import step still waits for the device label, because that wait moves into `CheckCard`.

The panel needs a separate check, because a card can be right while the editors behind it are empty. `CheckPanelAsSaved` compares label, description and port with the session's settings file. It also checks the model index, the plugged audio card and that the version is not marked missing. Reading the expected description from the file means that I assume nothing about what a duplicate does with it. The model and the audio card are polled, since the view for a model may be put in place from the event loop.

The order inside the reload step matters. A setup panel may put off building its widgets until it is first shown, and `CheckVersionLists` looks for a combo box inside every panel. Each card is therefore selected first, which also proves that the right panel appears, and the version lists are checked only after the loop has shown both panels.

The news check is a check for silence, which is harder than a check for a box. The message history is cleared before the second launcher is built, so a box from any moment of its start counts. The step then confirms that the remembered version is `1.6.0` and polls for a box for `QUIET_MS`, which is 2000 ms. A repeated announcement fails as soon as it appears, and its text is shown. A check that answered later than that would escape this step, but the last step requires the history to be empty once more.

Starting a returned session shows that it is usable and not merely displayed. I reuse `CheckSessionRunning` for the LED and the buttons, and I check the process itself. For the port I use `PortAnswers` and not the HTTP helper. Closing the first window may already have asked the application to quit, and a nested event loop, which the HTTP helper probably runs, could then return at once and give status 0. A plain connection does not depend on that.

The final close pins the opposite of the earlier one. With the simulator stopped and nothing changed, `QuitQuestion` must be empty, `close()` must return true and no box may be recorded. If reloading wrongly left a session looking unsaved, the question would name it, and the failure message would carry that text. This step then resets the launcher, so clean-up still finds nothing left to end.

Objects of the first launcher that wait for deferred deletion should not live beside the second one. The reload step flushes those deletions before it builds anything, with the same call that clean-up makes. The update server belongs to the world and not to the launcher, so it should still be answering when the second launcher asks for its version file.

Several comments stop being true and need new wording. The closing step says that no event loop runs from that point on, which now holds only until its own checks are done. The accessors are invalid between the reset and the second start as well as after the end, and the opening description has to mention the second window. The existing `CHECKED` macro and the `broken` flag need no change, because a failed restart should skip the steps after it like any other failure.

@@ -2,7 +2,8 @@
 // launcher back end as at start-up, against the real local update server and the real stand-in simulator.
 // Every step acts as a user would: clicks on buttons, check boxes and cards, typing, menu entries; modal
 // boxes are answered by the box helper and file dialogs by the dialog helper. The steps run in order and
-// share the window; a step that fails skips the ones after it.
+// share the window until it closes; the last ones share the window of a second start on the same folders.
+// A step that fails skips the ones after it.
 
 #include "APP/APP_ClassLauncherBackEnd.h"
 #include "DEVICE/DEVICE_ClassMainBackEnd.h"
@@ -28,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -45,6 +47,7 @@
 constexpr int QUICK_MS = 5000;    // a queued reaction, a local HTTP answer
 constexpr int PROCESS_MS = 20000; // a simulator starting or ending
 constexpr int JOB_MS = 60000;     // a package job: download, checksum, unpacking
+constexpr int QUIET_MS = 2000;    // how long the second start is watched for a box it must not show
 
 // NAME, MODEL and the port are what the simulator must report back. MODEL_INDEX 1 and MODEL_CODE 4
 // match the device tables, where index 1 is stored as DEVICE_TYPE 4.
@@ -130,7 +133,11 @@
     OPENER_STAND_IN browser;
     // Picked by FreePort in initTestCase; every session uses it as its web port.
     quint16 webPort = 0;
-    // Set by exportWritesTheSelectedSession and compared by importBringsTheSessionBack.
+    // Session folder name to session name, noted by closingTheLauncherStopsTheRunningSimulator for the
+    // second start.
+    QMap<QString, QString> sessionsAtClose;
+    // Set by exportWritesTheSelectedSession and compared by importBringsTheSessionBack; the folder
+    // name also finds that session after the second start.
     QString exportedFolderName;
     QByteArray exportedSettings;
     QString archive;
@@ -138,7 +145,8 @@
     bool broken = false;
     QElapsedTimer stepTimer;
 
-    // These accessors go through launcher, so they are only valid until the last step resets it.
+    // These accessors go through launcher, so they are only valid while one exists: not between the
+    // first launcher's reset and the second start, nor after the last step.
     CLASS_LAUNCHER_WINDOW* Window() const { return launcher->Window(); }
     CLASS_MAIN_WINDOW* View() const { return Window()->GetMainWindow(); }
     CLASS_MAIN_BACKEND* Sessions() const { return Window()->SessionBackEnd(); }
@@ -310,6 +318,65 @@
             QCOMPARE(panel->GetSelection().value(1), MODEL_INDEX);
             QCOMPARE(View()->GetSessionWidget(index)->GetDevice(), QStringLiteral("Tarvo 4k ") + MODEL);
         }
+    }
+
+    // Builds the launcher on the world's folders, as at start-up, and waits for its window.
+    void StartLauncher()
+    {
+        launcher = std::make_unique<CLASS_LAUNCHER_BACKEND>();
+        launcher->Start();
+        QVERIFY(QTest::qWaitForWindowExposed(Window()));
+    }
+
+    // The index of the session kept in the folder, or -1. A start may list the sessions in another
+    // order than the one they were made in.
+    int SessionInFolder(const QString& folderName) const
+    {
+        for (int index = 0; index < Sessions()->GetSessionCount(); ++index)
+        {
+            if (QDir(Sessions()->GetSessionFolder(index)).dirName() == folderName)
+            {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // The card shows the name, with the port, version and model that the walk's sessions share.
+    void CheckCard(int index, const QString& name)
+    {
+        const CLASS_SESSION_WIDGET* card = View()->GetSessionWidget(index);
+        QCOMPARE(card->GetName(), name);
+        QCOMPARE(card->GetPort(), QString::number(webPort));
+        QCOMPARE(card->GetVersion(), QStringLiteral("v") + VERSION);
+        QTRY_COMPARE_WITH_TIMEOUT(card->GetDevice(), QStringLiteral("Tarvo 4k ") + MODEL, QUICK_MS);
+    }
+
+    // The settings file holds the name, with the values that the walk's sessions share.
+    void CheckSettingsFile(int session, const QString& name)
+    {
+        const QSettings settings(SettingsPath(session), QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("NAME")).toString(), name);
+        QCOMPARE(settings.value(QStringLiteral("PORT")).toInt(), static_cast<int>(webPort));
+        QCOMPARE(settings.value(QStringLiteral("VERSION")).toString(), VERSION);
+        // DEVICE_TYPE holds the stored code 4, not the model index 1.
+        QCOMPARE(settings.value(QStringLiteral("DEVICE_TYPE")).toInt(), MODEL_CODE);
+        // The audio card lives in the MEZZA_AUDIO group of the card table.
+        QCOMPARE(settings.value(QStringLiteral("MEZZA_AUDIO/PLUGGED")).toInt(), 1);
+    }
+
+    // The setup panel holds what its session's settings file says.
+    void CheckPanelAsSaved(int index)
+    {
+        const QSettings settings(SettingsPath(index), QSettings::IniFormat);
+        const CLASS_SETUP_VIEW* panel = Sessions()->GetSetupPanel(index);
+        QCOMPARE(panel->GetLabel(), settings.value(QStringLiteral("NAME")).toString());
+        QCOMPARE(panel->GetDescription(), settings.value(QStringLiteral("DESCRIPTION")).toString());
+        QCOMPARE(panel->GetPortValue(), settings.value(QStringLiteral("PORT")).toInt());
+        // The selection is the version index, the model index and 1 for a plugged audio card.
+        QTRY_COMPARE_WITH_TIMEOUT(panel->GetSelection().value(1), MODEL_INDEX, QUICK_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->GetSelection().value(2), 1, QUICK_MS);
+        QVERIFY(!panel->IsVersionMissing());
     }
 
 private slots:
@@ -335,9 +402,7 @@
         // The world must point the launcher at its folders and server before the back end builds
         // the window.
         world.PointLauncherHere();
-        launcher = std::make_unique<CLASS_LAUNCHER_BACKEND>();
-        launcher->Start();
-        QVERIFY(QTest::qWaitForWindowExposed(Window()));
+        CHECKED(StartLauncher());
     }
 
     // Skipped steps still pass through cleanup, and broken stays set there.
@@ -449,20 +514,11 @@
         QVERIFY(ClickWhenEnabled(QStringLiteral("saveButton")));
         // Saving clears the modified flag only once the settings are written.
         QTRY_VERIFY_WITH_TIMEOUT(!Sessions()->IsSessionModified(0), QUICK_MS);
-        CLASS_SESSION_WIDGET* card = View()->GetSessionWidget(0);
-        QCOMPARE(card->GetName(), NAME);
-        QCOMPARE(card->GetPort(), QString::number(webPort));
-        QCOMPARE(card->GetVersion(), QStringLiteral("v") + VERSION);
-
+        CHECKED(CheckCard(0, NAME));
+
+        CHECKED(CheckSettingsFile(0, NAME));
         const QSettings settings(SettingsPath(0), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("NAME")).toString(), NAME);
-        QCOMPARE(settings.value(QStringLiteral("PORT")).toInt(), static_cast<int>(webPort));
-        QCOMPARE(settings.value(QStringLiteral("VERSION")).toString(), VERSION);
-        // DEVICE_TYPE holds the stored code 4, not the model index 1.
-        QCOMPARE(settings.value(QStringLiteral("DEVICE_TYPE")).toInt(), MODEL_CODE);
         QCOMPARE(settings.value(QStringLiteral("DESCRIPTION")).toString(), DESCRIPTION);
-        // The audio card lives in the MEZZA_AUDIO group of the card table.
-        QCOMPARE(settings.value(QStringLiteral("MEZZA_AUDIO/PLUGGED")).toInt(), 1);
         // Saving also puts the web application into the session folder, which the device page is
         // later served from.
         QVERIFY(QFileInfo::exists(Sessions()->GetSessionFolder(0) + QStringLiteral("/ZR_APPS/index.html")));
@@ -537,13 +593,8 @@
         const QString copyName = NAME + QStringLiteral("(1)");
         QCOMPARE(View()->GetSessionWidget(1)->GetName(), copyName);
         QVERIFY(Sessions()->GetSessionFolder(1) != Sessions()->GetSessionFolder(0));
-        const QSettings copy(SettingsPath(1), QSettings::IniFormat);
-        QCOMPARE(copy.value(QStringLiteral("NAME")).toString(), copyName);
         // The copy keeps the original's port, so only one of the two can run at a time.
-        QCOMPARE(copy.value(QStringLiteral("PORT")).toInt(), static_cast<int>(webPort));
-        QCOMPARE(copy.value(QStringLiteral("VERSION")).toString(), VERSION);
-        QCOMPARE(copy.value(QStringLiteral("DEVICE_TYPE")).toInt(), MODEL_CODE);
-        QCOMPARE(copy.value(QStringLiteral("MEZZA_AUDIO/PLUGGED")).toInt(), 1);
+        CHECKED(CheckSettingsFile(1, copyName));
     }
 
     void exportWritesTheSelectedSession()
@@ -604,11 +655,7 @@
         // and the settings byte for byte.
         QCOMPARE(QDir(Sessions()->GetSessionFolder(1)).dirName(), exportedFolderName);
         QCOMPARE(ReadFile(SettingsPath(1)), exportedSettings);
-        CLASS_SESSION_WIDGET* card = View()->GetSessionWidget(1);
-        QCOMPARE(card->GetName(), NAME);
-        QCOMPARE(card->GetPort(), QString::number(webPort));
-        QCOMPARE(card->GetVersion(), QStringLiteral("v") + VERSION);
-        QTRY_COMPARE_WITH_TIMEOUT(card->GetDevice(), QStringLiteral("Tarvo 4k ") + MODEL, QUICK_MS);
+        CHECKED(CheckCard(1, NAME));
         QVERIFY2(CLASS_MESSAGE_BOX::Texts().isEmpty(), qPrintable(CLASS_MESSAGE_BOX::LastText()));
     }
 
@@ -678,14 +725,82 @@
         CLASS_MESSAGE_BOX::SetNextAnswer(QMessageBox::Yes);
         // The Yes answer lets the window close, but the simulator only ends with the back end.
         QVERIFY(Window()->close());
-        // As the program does once its event loop has returned; no event loop runs from here on.
+        for (int index = 0; index < Sessions()->GetSessionCount(); ++index)
+        {
+            sessionsAtClose.insert(QDir(Sessions()->GetSessionFolder(index)).dirName(),
+                                   View()->GetSessionWidget(index)->GetName());
+        }
+        QCOMPARE(sessionsAtClose.size(), 2);
+        // As the program does once its event loop has returned; no event loop runs before the checks
+        // below.
         launcher.reset();
-        // Destroying the back end must end the simulator synchronously, since no event loop runs
-        // to finish it later.
+        // Destroying the back end must end the simulator synchronously, since the program has no event
+        // loop left to finish it later.
         QVERIFY(!ProcessAlive(simulator));
         // The web port must be free again, so nothing is left listening after the launcher ends.
         QVERIFY(PortFree(webPort));
     }
+
+    // The next start, on the folders the first launcher left: both sessions are back, with their cards,
+    // their settings and their setup panels.
+    void nextStartBringsTheSessionsBack()
+    {
+        // What the first launcher released with deleteLater goes before the second one is built.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CLASS_MESSAGE_BOX::ClearHistory();
+        CHECKED(StartLauncher());
+        QTRY_COMPARE_WITH_TIMEOUT(Sessions()->GetSessionCount(), 2, QUICK_MS);
+        for (auto session = sessionsAtClose.cbegin(); session != sessionsAtClose.cend(); ++session)
+        {
+            const int index = SessionInFolder(session.key());
+            QVERIFY2(index >= 0, qPrintable(session.key()));
+            CHECKED(CheckCard(index, session.value()));
+            CHECKED(CheckSettingsFile(index, session.value()));
+            CHECKED(SelectCard(index));
+            CHECKED(CheckPanelAsSaved(index));
+        }
+        // A panel may build its widgets only when first shown; both were shown above, so their version
+        // lists can be looked into.
+        CHECKED(CheckVersionLists(true));
+    }
+
+    // The newer launcher was announced at the first start; the second one remembers it and stays silent.
+    // The history was cleared before the second start, so a box shown since then counts too.
+    void nextStartDoesNotRepeatTheNews()
+    {
+        QCOMPARE(Sessions()->GetLastVersionChecked(), QStringLiteral("1.6.0"));
+        const bool boxShown =
+            QTest::qWaitFor([]() { return !CLASS_MESSAGE_BOX::Texts().isEmpty(); }, QUIET_MS);
+        QVERIFY2(!boxShown, qPrintable(CLASS_MESSAGE_BOX::LastText()));
+    }
+
+    void returnedSessionStartsAndStops()
+    {
+        const int index = SessionInFolder(exportedFolderName);
+        QVERIFY(index >= 0);
+        CHECKED(SelectCard(index));
+        QVERIFY(ClickWhenEnabled(QStringLiteral("startButton")));
+        CHECKED(CheckSessionRunning(index, true));
+        const qint64 simulator = Sessions()->GetSessionProcessId(index);
+        QVERIFY(ProcessAlive(simulator));
+        // Asked by a plain connection: closing the first window may have asked the application to quit,
+        // and a nested event loop, as an HTTP request may need, would then end at once.
+        QTRY_VERIFY_WITH_TIMEOUT(PortAnswers(webPort), PROCESS_MS);
+
+        QVERIFY(ClickWhenEnabled(QStringLiteral("startButton")));
+        CHECKED(CheckSessionRunning(index, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(simulator), PROCESS_MS);
+        QVERIFY(!PortAnswers(webPort));
+    }
+
+    // With everything saved and no simulator running, the window closes without a question.
+    void closingWithNothingRunningAsksNothing()
+    {
+        QVERIFY2(Sessions()->QuitQuestion().isEmpty(), qPrintable(Sessions()->QuitQuestion()));
+        QVERIFY(Window()->close());
+        QVERIFY2(CLASS_MESSAGE_BOX::Texts().isEmpty(), qPrintable(CLASS_MESSAGE_BOX::LastText()));
+        launcher.reset();
+    }
 };
 
 // The walk needs widgets, so it runs under a full application object.
